The result window's Back tests promise more than they check. The file comment says Back returns to the entry form with its values kept and shows nothing else. However, pressing Enter on Back only checks that the display is unloaded and the entry form is visible, a mouse click on Back is not tried, and the menu test ignores the day and month. A regression that flashes the exit screen or loses the birth date could pass. Hold button, menu and Enter to the same full promise, including that going back does not ask the program to end.

The file comment states a clear contract for Back: return to the entry form, keep its values, show nothing else. The tests only partly enforce it. enterOnBackGoesBack focuses cmdBack, sends Key_Return and then checks two things, that display is unloaded and that entry is visible. backFromTheMenuLeavesOnlyTheEntryWindow is much stricter, but it goes through the mnuFileBack action only. Neither of them clicks cmdBack with the mouse, which is the most ordinary way for a user to go back.

The cause is that the strict checks are tied to one trigger. Suppose the Enter route brings frmPromotion up beside the entry form. display is still unloaded and entry is still visible, so enterOnBackGoesBack passes although the user sees a window that should not be there. The same fault on the menu route makes shows.count 1 where 0 is expected, and the test fails. The verdict therefore depends on which route has the fault, while the contract makes no such distinction.

The second gap is in what counts as the kept values. The menu test compares txtName and the text of cboYear, but not cboDate or cboMonth. The reading is made with index 22 for the day and index 6 for the month. If Back reset cboDate to index 0, the user would return to the 1st instead of the 23rd, yet the present checks would all pass, because the name and 1946 are untouched. Comparing cboDate->currentIndex() with 22 and cboMonth->currentIndex() with 6 makes that fault fail at the day comparison.

I fold the two tests into one data-driven test with the rows button, menu and enter. The alternative is to copy the missing checks into enterOnBackGoesBack and write a third test for the click, but then three lists of checks have to be kept in step, and the present gap comes from exactly that kind of drift. The exit side of this file already uses a how column with one branch per row, so the same form keeps the file consistent. Each check in the two present tests survives: the unload and visibility checks from the Enter test are already among those of the menu test.

The Enter row needs one precaution. The focus starts on cmdExit, so cmdBack has to receive the focus before Key_Return is sent, as the present Enter test does. I keep that setFocus call inside the branch and say why in a comment, because without it the key would probably act on Exit. The button and menu rows need no such preparation, since the click and the action's trigger() each address their target directly.

The ShowCounter has to be installed before any of the three triggers, so the branches go where the single trigger() call stands now. The comparison of shows.count with 0 then covers a brief appearance of the exit screen on every row, even if it is hidden again before the later visibility check. Likewise, the list of visible top-level windows must equal just entry for all three rows.

I also want an explicit check that TestSupport::exitRequests() is 0 after going back. The header already demands this of exiting, and it matters at least as much here, because a user who goes back means to continue. A stray request to end would otherwise go unnoticed, since TestSupport only counts such requests and the test process carries on. Closing the exit screen is what ends the program, and Back keeps that screen hidden, so 0 is the value that follows from the design.

The header comment has to change with the tests. It should name the three routes, say that the name and date are kept, and include the rule about not ending the program. The clicked signal of cmdBack and the menu action probably both lead to cmdBack_Click, so I expect the same outcome on every row with the program as it stands. Nothing outside the tests needs to change, and a later divergence between the routes would fail under the row name of the route at fault.

@@ -3,8 +3,9 @@
  * July 1946 with the name ROSE, Next is clicked, and the frmDisplay that opens is checked. The
  * tests cover the shown sign and paragraph, the first focus, the label stacking and the menu
  * items. Each way of exiting must unload the display, hide the entry form and show frmPromotion
- * without asking the program to end. Back must return to the entry form with its values kept and
- * show nothing else. TestSupport only counts exit requests.
+ * without asking the program to end. Back, by button, menu or Enter, must return to the entry form
+ * with its name and date kept, show nothing else and not ask the program to end either. TestSupport
+ * only counts exit requests.
  */
 #include "TestSupport.h"
 
@@ -148,26 +149,37 @@
         verifyLeftForTheExitScreen();
     }
 
-    void enterOnBackGoesBack()
-    {
-        display->cmdBack->setFocus();
-        QTest::keyClick(display->cmdBack, Qt::Key_Return);
-        QVERIFY(display->isUnloaded());
-        QVERIFY(entry->isVisible());
-    }
-
-    void backFromTheMenuLeavesOnlyTheEntryWindow()
-    {
+    void goingBackLeavesOnlyTheEntryWindow_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"button", "menu", "enter"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void goingBackLeavesOnlyTheEntryWindow()
+    {
+        QFETCH(QString, how);
         // The exit screen must not even flash up on the way back.
         ShowCounter shows;
         // The filter catches any show of the exit screen, however brief.
         Forms::existing<frmPromotion>()->installEventFilter(&shows);
-        display->findChild<QAction*>(QStringLiteral("mnuFileBack"))->trigger();
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(display->cmdBack, Qt::LeftButton);
+        else if (how == QLatin1String("menu"))
+            display->findChild<QAction*>(QStringLiteral("mnuFileBack"))->trigger();
+        else {
+            // The focus starts on Exit, so Back must have it before Enter is pressed.
+            display->cmdBack->setFocus();
+            QTest::keyClick(display->cmdBack, Qt::Key_Return);
+        }
         QCOMPARE(shows.count, 0);
         QVERIFY(display->isUnloaded());
         QVERIFY(entry->isVisible());
         QVERIFY(!Forms::existing<frmPromotion>()->isVisible());
         QCOMPARE(entry->txtName->text(), QStringLiteral("ROSE"));
+        // Still the 23rd day and the 7th month, as readLeo selected them.
+        QCOMPARE(entry->cboDate->currentIndex(), 22);
+        QCOMPARE(entry->cboMonth->currentIndex(), 6);
         QCOMPARE(entry->cboYear->currentText(), QStringLiteral("1946"));
         QList<QWidget*> visible;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -175,6 +187,8 @@
                 visible.append(top);
         // The entry form must be the only visible top-level window.
         QCOMPARE(visible, QList<QWidget*>{entry});
+        // Going back continues the program, so nothing may have asked it to end.
+        QCOMPARE(TestSupport::exitRequests(), 0);
     }
 
     void closingTheExitScreenAfterwardsEndsEverything()
